How a minified texture is sampled is fixed by its own filters: by default it blends two mipmap levels. The person running the program cannot trade quality for speed on a slow software renderer, or get sharper surfaces at grazing angles from a GL that offers anisotropic filtering. Let the environment variable LACQUER_TEXTURE_FILTER choose `bilinear`, `trilinear`, `anisotropic` or `anisotropic:N` (N from 2) when DTexture sets its filters. Textures that ask for nearest sampling must not get anisotropy. An unset or empty variable must leave sampling as it is, and an unknown value should give a warning and count as `trilinear`.

DTexture hands its filters to the GL without any adjustment. Allocate passes `minFilter` and `magFilter` straight to `glTexParameteri`, and SetMinFilter and SetMagFilter do the same with their argument once `texID` exists. The constructor's defaults, which stand in the texture header's companion code, are trilinear minification and linear magnification, so a texture whose owner says nothing blends two mipmap levels on every machine.

That one choice suits neither end of the range. On a software renderer, blending two levels means roughly twice the texel fetches for each minified pixel, and bilinear sampling within the nearest level is often good enough there. On real hardware, trilinear filtering blurs floors and long panels seen at a shallow angle, and anisotropic filtering is the usual remedy. The context class already has a flag for it, `GLEXT_ANISOTROPIC`, but the filter calls in these three functions never set an anisotropy.

The choice belongs to the person running the program, because it depends on the machine and not on the model being shown. An environment variable fits that. The platform layer already takes its backend from `LACQUER_PLATFORM` and treats an empty value as unset, so I use the name `LACQUER_TEXTURE_FILTER` and follow the same rule for an empty value. The other obvious home is a new bit in `DLibSettings::flags`, but that would need a public constant and a caller to set it, and a single bit cannot carry a number.

The setting comes down to two values: whether two levels are blended, and the highest anisotropy wanted. Their defaults, `blendLevels` true and `anisotropy` 1, describe today's behaviour, so the unset, empty and `trilinear` cases return the defaults directly. Plain `anisotropic` stores `FLT_MAX`. The later `std::min` with what the GL offers then turns it into the GL's own maximum, and no separate flag for "as much as possible" is needed.

I read the variable once, through a function-local static, when the first filter reaches the GL. Reading it for every texture would be cheap, but a misspelt value would then repeat its warning for every picture a model loads. It would also let textures in one scene differ if something changed the environment halfway. The cost is that a running program does not notice a later change, which is normal for a variable of this kind.

For `bilinear` I translate the filter only on its way to the GL. `GL_LINEAR_MIPMAP_LINEAR` becomes `GL_LINEAR_MIPMAP_NEAREST`, and `GL_NEAREST_MIPMAP_LINEAR` becomes `GL_NEAREST_MIPMAP_NEAREST`, so sampling within a level stays as the texture asked and only the blending between levels goes. `GL_NEAREST` and `GL_LINEAR` pass through unchanged. The `minFilter` member still holds the requested value, which matters because GetMinFilter returns it and callers should get back what they set.

Anisotropy needs more care, since a driver may take several samples even for a texture that wants hard texel edges. I apply it only when the minification filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is `GL_LINEAR`. Any other combination gets 1, which is the GL's default. Writing that 1 explicitly matters for a texture that is created smooth and later switched to nearest, because otherwise its earlier anisotropy would stay in the texture object.

For the same reason both setters have to refresh the anisotropy as well as Allocate. Either filter can make a texture stop being smooth or make it smooth again, so each setter calls the helper with both members after storing its own. The setters do not bind the texture today; they act on whatever is bound to `target`. The extra parameter goes to that same texture, so a caller that already binds correctly needs no change.

The GL only accepts `GL_TEXTURE_MAX_ANISOTROPY_EXT` when the extension is there, so I ask the current QGLContext for `GLEXT_ANISOTROPIC` first and read the maximum with `glGetFloatv` only if the flag is set. Without a recorded context or without the extension, the maximum counts as 1 and the helper returns without a GL call. The request then quietly becomes plain trilinear filtering. I do not warn about that, because the value is valid and the same environment may be used on several machines.

Take `anisotropic:8` and a texture with trilinear minification and linear magnification. Today Allocate sets those two filters and the anisotropy keeps the GL's default of 1. With the new lines the same filters are set, followed by an anisotropy of 8 if the GL offers 16, or 4 if it offers only 4. If the owner then calls SetMagFilter with `GL_NEAREST` while the texture is bound, its anisotropy goes back to 1.

Now take `bilinear` and the same texture. Today the GL receives `GL_LINEAR_MIPMAP_LINEAR` whatever the environment says; with the new lines it receives `GL_LINEAR_MIPMAP_NEAREST`, while `minFilter` keeps the trilinear value. A texture whose owner calls SetMinFilter with `GL_NEAREST` gets exactly `GL_NEAREST` in both cases. With the variable unset, both textures get the same `glTexParameteri` calls as before and no additional GL call at all.

Parsing is strict, so that a typing mistake shows up. The words are case-sensitive, the text after the colon must be a whole decimal number, and that number must be at least 2. So `anisotropic:`, `anisotropic:1`, `anisotropic:8x` and `Bilinear` all give the warning with the offending text and fall back to `trilinear`. I refuse 1 because it would mean no anisotropy, which `trilinear` already says. A very large number needs no upper check, since it is limited to what the GL offers.

Cube maps derive from DTexture, but Allocate's `glTexImage2D` on `target` is a path for plain 2D textures, so the cube map code probably sets its sampling state itself. I leave that alone and still have to check whether it goes through the setters; if it does, it gets the same translation, which does no harm. The file's opening comment should name the variable, because that is where someone looking for the option would start.

A test should pin the unset case first: after Allocate the GL reports exactly the filters the texture asked for. Because the setting is read once, each other value needs its own process. With `bilinear` the GL's minification filter should be `GL_LINEAR_MIPMAP_NEAREST` while GetMinFilter still answers `GL_LINEAR_MIPMAP_LINEAR`. With `anisotropic:2`, on a GL that has the extension, a smooth texture should report 2 and fall back to 1 once either filter becomes `GL_NEAREST`. A bad value should warn once, however many textures are made.

@@ -1,9 +1,12 @@
 // OpenGL textures, the bitmap upload with power-of-2 padding, the texture pool and the model
-// library's settings.
+// library's settings. The environment variable LACQUER_TEXTURE_FILTER chooses how mipmapped
+// textures are sampled (see TextureFilter).
 #include "render/texture.h"
 
 #include "vireo/gl.h"
 #include <algorithm>
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "vireo/bitmap.h"
@@ -13,6 +16,66 @@
 #include "vireo/xwindow.h"
 
 DLibSettings dlibSettings;
+
+// ---- Texture filter setting ----
+
+// How mipmapped textures are sampled, as the environment variable LACQUER_TEXTURE_FILTER says:
+//   bilinear       one mipmap level, never a blend of two (cheaper on software renderers)
+//   trilinear      what each texture asks for; the same as an unset or empty variable
+//   anisotropic    smooth textures also get the highest anisotropy the GL offers
+//   anisotropic:N  the same, but at most N (a whole number from 2)
+namespace {
+struct TextureFilter
+{
+    bool blendLevels = true; // false: no blending between mipmap levels
+    float anisotropy = 1.0f; // the highest wanted; 1: none
+};
+}
+
+static TextureFilter ReadTextureFilter()
+{
+    TextureFilter filter;
+    const char *text = getenv("LACQUER_TEXTURE_FILTER");
+    if (!text || !*text || strcmp(text, "trilinear") == 0)
+        return filter;
+    if (strcmp(text, "bilinear") == 0)
+    {
+        filter.blendLevels = false;
+        return filter;
+    }
+    const char *const word = "anisotropic";
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) == 0)
+    {
+        const char *rest = text + length;
+        if (!*rest)
+        {
+            // Limited to what the GL offers when it is applied.
+            filter.anisotropy = FLT_MAX;
+            return filter;
+        }
+        if (*rest == ':')
+        {
+            char *end = nullptr;
+            const long n = strtol(rest + 1, &end, 10);
+            if (*end == '\0' && n >= 2)
+            {
+                filter.anisotropy = (float)n;
+                return filter;
+            }
+        }
+    }
+    QWarn("LACQUER_TEXTURE_FILTER: \"%s\" is not bilinear, trilinear, anisotropic or "
+          "anisotropic:N (N from 2); using trilinear", text);
+    return filter;
+}
+
+// The setting, read once so that all textures agree and a bad value is reported once.
+static const TextureFilter &GetTextureFilter()
+{
+    static const TextureFilter filter = ReadTextureFilter();
+    return filter;
+}
 
 int QNearestPowerOf2(int n, int round)
 {
@@ -31,6 +94,49 @@
 
 // ---- DTexture ----
 
+// The minification filter the GL is given for the one a texture asks for.
+static GLint EffectiveMinFilter(GLint filter)
+{
+    if (GetTextureFilter().blendLevels)
+        return filter;
+    switch (filter)
+    {
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR_MIPMAP_NEAREST;
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST_MIPMAP_NEAREST;
+    default:
+        return filter;
+    }
+}
+
+// The highest anisotropy the current context offers; 1 without the extension.
+static float MaxAnisotropy()
+{
+    QGLContext *context = QGLContext::GetCurrent();
+    if (!context || !context->HasExtension(GLEXT_ANISOTROPIC))
+        return 1.0f;
+    GLfloat offered = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &offered);
+    return offered;
+}
+
+// Sets the anisotropy of the texture bound to target, given the filters it asks for. Only smooth
+// textures get any: one that wants hard texels or a single level is set back to 1. Makes no GL
+// call unless the setting asks for anisotropy.
+static void ApplyAnisotropy(GLenum target, GLint minFilter, GLint magFilter)
+{
+    const float wanted = GetTextureFilter().anisotropy;
+    if (wanted <= 1.0f)
+        return;
+    const float offered = MaxAnisotropy();
+    if (offered <= 1.0f)
+        return;
+    const bool smooth = minFilter == GL_LINEAR_MIPMAP_LINEAR && magFilter == GL_LINEAR;
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    smooth ? std::min(wanted, offered) : 1.0f);
+}
+
 DTexture::DTexture()
     : glContext(nullptr), texID(0), flags(DTF_MIPMAP), width(0), height(0), target(GL_TEXTURE_2D),
       minFilter(GL_LINEAR_MIPMAP_LINEAR), magFilter(GL_LINEAR), wrapS(GL_REPEAT), wrapT(GL_REPEAT),
@@ -72,14 +178,20 @@
 {
     minFilter = filter;
     if (texID)
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    {
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, EffectiveMinFilter(filter));
+        ApplyAnisotropy(target, minFilter, magFilter);
+    }
 }
 
 void DTexture::SetMagFilter(GLint filter)
 {
     magFilter = filter;
     if (texID)
+    {
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+        ApplyAnisotropy(target, minFilter, magFilter);
+    }
 }
 
 void DTexture::SetWrap(GLint s, GLint t, GLint r)
@@ -122,8 +234,9 @@
     glBindTexture(target, texID);
     ResetUnpack();
     glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, EffectiveMinFilter(minFilter));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    ApplyAnisotropy(target, minFilter, magFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, wrapR);
